The gallery tests can fail on a machine whose own settings, or KESTREL_* variables, refuse the storage permissions, or after another test leaves settings loaded. Their outcome should not depend on that, and later tests should get the outside settings back.

The fixture's SetUp points HOME, XDG_CONFIG_HOME, XDG_PICTURES_DIR and XDG_VIDEOS_DIR at a temporary root and then calls Permissions::Reset(). That call only forgets script answers and the open request, after which the settings apply again. Settings come from settings.json under XDG_CONFIG_HOME, from KESTREL_* variables and from overrides, and they are loaded on first use. SetUp neither hides the permission variables nor reloads the settings. Values loaded by an earlier test in the same process therefore survive the switch to the temporary config folder.

Take KESTREL_PERMISSIONS_STORAGE_WRITE=deny in the developer's shell. Under the present lines the variable stays set, storage write is refused, and any test that expects a save probably fails although the gallery is correct. With the variable hidden and the settings loaded again, no source sets that key, so the permission falls back to its default, which is granted. Likewise, a settings.json in the real config folder with "permissions.storage_write" set to "never_ask" no longer matters, because the reload looks in root / "config", which SetUp leaves absent.

I could instead force a Grant through Permissions::SetAnswer, but that would hide the default that the tests should exercise. Hiding the two storage variables with EnvVar matches how the fixture already treats the folders. Overrides survive a Load, so SetUp has to clear them as well. All of this belongs before Permissions::Reset(), so that the settings are already clean when they apply again.

Reloading in SetUp creates a new duty: the settings of the temporary folder must not stay behind for later suites. The EnvVar members restore the environment only when they are destroyed, so a reload in TearDown would still read the test's values. Members are destroyed in reverse order of declaration, so an object declared before the EnvVar members can call Settings::Load() in its destructor, once the outside variables are back. The existing checks need no change; running them with the deny variable set is the case to confirm.

@@ -67,6 +67,13 @@
         config.emplace("XDG_CONFIG_HOME", (root / "config").string());
         pictures.emplace("XDG_PICTURES_DIR", (root / "pics").string());
         videos.emplace("XDG_VIDEOS_DIR", (root / "vids").string());
+        // Settings can refuse the storage permissions, and an earlier test may have loaded them
+        // from outside or left overrides. The two variables are hidden and the settings are read
+        // again, now from the test's own config folder.
+        writeSetting.emplace("KESTREL_PERMISSIONS_STORAGE_WRITE", std::nullopt);
+        readSetting.emplace("KESTREL_PERMISSIONS_STORAGE_READ", std::nullopt);
+        Settings::ClearOverrides();
+        Settings::Load();
         // Permissions, saved files and shared files are process-wide state, so they are reset
         // before each test.
         Permissions::Reset();
@@ -90,8 +97,14 @@
     }
 
     fs::path root;
+    // Reads the settings again for whatever test comes next. It must stay declared before the
+    // variables below: members end in reverse order, so the outside environment is back by then.
+    struct SettingsReload {
+        ~SettingsReload() { Settings::Load(); }
+    };
+    SettingsReload reloadSettings;
     // Optional so that SetUp can fill them once the root is known and a test can drop one early.
-    std::optional<EnvVar> home, config, pictures, videos;
+    std::optional<EnvVar> home, config, pictures, videos, writeSetting, readSetting;
 };
 
 TEST_F(GalleryTest, FoldersComeFromTheEnvironmentThenUserDirsThenHome) {
